The two-hand play test should judge the hand history as the client leaves it. Today the second hand is read only while the client still runs, a stray third hand is looked for in just one of its eight lists, and a missing final score fails without naming the hand or seat. Check both hands after the client has stopped, check every list of the third, and have these failures say which record, seat or list is wrong.

The test polls the history for hand 2 with `QTest::qWaitFor` and fills `second` on the way, and only then calls `run.StopLobby()`, which ends the lobby and the client it started. Hand 1 is read after that call, but hand 2 is never read again. The final-score loop therefore looks at one record from the finished file and one from a file whose writer is still alive. If the client damaged or dropped hand 2 on its way out, every present check would still pass.

The remedy is a second read of hand 2 after the stop, into a fresh `SheetLists` called `kept`. I keep the polled read, because the test has to know that the client has stored the hand before stopping it, and I keep the final-score check on `second` as well. Reusing `second` for the later read would be shorter, but `LoadHandRecord` stops at the first list whose count is missing, so lines from the earlier read could stay behind and hide a loss. I also considered demanding that `second` and `kept` be equal. That would additionally require that the client never writes the section again after the first whole read, which I would have to check first, so I ask only that the record is whole and has its scores.

The check on the third hand has a similar gap. `EXPECT_FALSE` on `StoredWhole` says that no whole record exists, and `third[0].isEmpty()` covers the first list alone. Suppose a section for hand 3 has a count of zero for list 0, one line in list 4 and no count for list 5. The read is not whole and `third[0]` is empty, so both present checks pass although part of a third hand is in the file. Going through all `kSheetLists` lists makes the test fail on list 4 and print the line it found. With no section for hand 3, the read stops at the first list and all eight stay empty, so the stricter check holds for a correct client.

The failure text matters because this test plays real hands against a clock and is slow to repeat. If seat 2 of hand 2 lacks 最终分, the nested loop reports a false expression containing `(*lists)[4 + seat]`, which gives neither the hand nor the seat. The new message reads "hand 2 read after the client stopped, seat 2 has the final lines:" followed by the lines themselves. An empty list shows as nothing after the colon, which already separates a missing sheet from one with the wrong text.

I put the seat loop and the list loop into two small functions beside `StoredWhole`, each taking a short description of the record. With three records to check, a description passed at each call is simpler than extending the loop over pointers with a parallel array of names. Both use `EXPECT_TRUE`, as the present loop does, so one bad seat does not hide the others.

The server arguments and the wait for the second hand stay as they are, and the extra read costs one more load of a file that holds two hands. The searched text 最终分 is also unchanged, so hands that satisfy the present loop satisfy the new function too.

@@ -20,6 +20,24 @@
     return history.LoadHandRecord(hand, lists, noMarks, hand).has_value();
 }
 
+// Expects a final score among the final lines of all four seats; record says which read this is.
+void ExpectFinalScores(const SheetLists& lists, const char* record) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const QString finalLines = lists[4 + seat].join(u'\n');
+        EXPECT_TRUE(finalLines.contains(QStringLiteral("最终分")))
+            << record << ", seat " << seat << " has the final lines:\n"
+            << finalLines.toStdString();
+    }
+}
+
+// Expects that a read put no line into any of the lists.
+void ExpectNoLines(const SheetLists& lists, const char* record) {
+    for (int list = 0; list < kSheetLists; ++list) {
+        EXPECT_TRUE(lists[list].isEmpty()) << record << ", list " << list << " holds:\n"
+                                           << lists[list].join(u'\n').toStdString();
+    }
+}
+
 TEST(WholeHands, TheClockPlaysTwoHandsTheServerAcceptsAndTheHistoryKeepsThem) {
     ClientRun run;
     ASSERT_EQ(run.Start({QStringLiteral("--play"), QStringLiteral("--deal-at-login"),
@@ -32,6 +50,7 @@
     const HandHistory history(run.DataFile(QStringLiteral("info.qx")));
     SheetLists second;
     const bool stored = QTest::qWaitFor([&] { return StoredWhole(history, 2, second); }, 10000);
+    // From here on the client is gone: later reads show the history as it left it.
     const QByteArray client = run.StopLobby();
     ASSERT_TRUE(finished) << "the hands did not end; client said:\n" << client.toStdString();
     const QByteArray server = run.ServerOutput();
@@ -41,15 +60,16 @@
     EXPECT_FALSE(client.contains("stopped")) << client.toStdString();
 
     EXPECT_TRUE(stored) << "the second hand was not stored";
+    ExpectFinalScores(second, "hand 2 read while the client ran");
     SheetLists first;
-    EXPECT_TRUE(StoredWhole(history, 1, first));
-    for (const SheetLists* lists : {&first, &second}) {
-        for (int seat = 0; seat < 4; ++seat)
-            EXPECT_TRUE((*lists)[4 + seat].join(u'\n').contains(QStringLiteral("最终分")));
-    }
+    EXPECT_TRUE(StoredWhole(history, 1, first)) << "the first hand was not kept";
+    ExpectFinalScores(first, "hand 1 read after the client stopped");
+    SheetLists kept;
+    EXPECT_TRUE(StoredWhole(history, 2, kept)) << "the second hand was not kept";
+    ExpectFinalScores(kept, "hand 2 read after the client stopped");
     SheetLists third;
     EXPECT_FALSE(StoredWhole(history, 3, third)) << "a third hand was stored";
-    EXPECT_TRUE(third[0].isEmpty());
+    ExpectNoLines(third, "hand 3 read after the client stopped");
 }
 
 } // namespace
